The device information tests leave gaps in what Ok and Cancel do. A new tag is said to go out in one write, yet only the first write's address is checked. The date alone, and changes in several groups at once, have no case. The check-order test sets a lower-case tag but ends before that fault is reached. Please cover these, along with the length limits of tag, descriptor and message, a refused date in transmitter mode, Cancel in both modes, and the transmitter's message after a failed write. Otherwise a window that sends too much, or stores a refused entry, could pass unnoticed.

The weakest spot is the test for a new tag. It asserts that the list of writes is not empty and that the first address is `kRegTag - 2`, and its failure text says "date, tag and descriptor in one write". Nothing there counts the writes. If the form sent one request at 29 and a second at 35, `front().address` would still be 29 and the test would pass, although its own text would be false.

Comparing the whole result of `WrittenRegisters()` fixes this. For the tag "PT_204" the present lines look at 29 and ignore whatever follows. The new lines require the vector to be exactly one element, 29. The two-request example would give {29, 35} and fail. This also replaces the emptiness check, because an empty vector is not equal to a vector with one element.

The expression `kRegTag - 2` is awkward too, because it hides that the write starts at the date. Several cases now need that address, so I name it `kRegDate` with the value 29 and let it take the place of `kRegTag`. Keeping both would leave a constant that no test uses, and some compilers warn about that.

The group of tag, descriptor and date deserves a case where the tag is not what changes. I start the simulator at 20 February 1995, type "15/MAR/96" and expect a single write at `kRegDate`. Because tag and descriptor travel in that write, the danger is that they go out empty or stale. A second window therefore reads the values again and must show "CORVEL" and "SIMULATED XMTR" beside the new date. I choose day 15 so that the case does not also depend on how a one-digit day is padded.

Then there is the combination. If the descriptor, the message and one list change together, I expect one write for each group, at 21, 29 and 43. The form's description names the groups but does not promise their order on the line, so pinning an order would forbid a harmless rearrangement. I sort the addresses before comparing, which needs `<algorithm>`. A missing group or a duplicate write still fails, because the sorted vector must match element for element.

The check-order test has a different problem. Its comment says that three faults are set and fixed in turn, and the tag is "ft" from the start. The last checks end with "é" refused in the message, with the focus on "message". The tag fault is therefore never the one reported, and a form that skipped the character check on the tag whenever the message had been at fault would pass.

Continuing that test is better than writing another one, since the state it needs is already there. Once the message becomes "OK", the next `Ok()` should name "f", the first refused letter of "ft", with the focus on "tag". At that point the document must still be unmodified, after four refusals in a row. When the tag becomes "FT", the window closes with `FormResult::Ok`, and tag, message and date are stored. The date "01/JAN/95" must come out as 1995, 1, 1. I extend the opening comment to say that the tag is named last.

For lengths, I want both sides of each limit. The opening test checks `maxLength` for the tag and the message but not for the descriptor, so I add 16 there. The new case takes tag, descriptor and message in turn, types one character too many, and then shortens the text to the limit. Nine letters in the tag should give "Please enter no more than 8 characters." and the focus on "tag", while eight letters are accepted. The descriptor and the message work the same way with 16 and 32.

Correcting each text before moving to the next matters here. Only one length fault is present at any `Ok()`, so the test says nothing about which length is checked first. The limits come from `CDeviceInfo`, whose constants are 8, 16 and 32. That the tag and descriptor messages follow the wording of the message field is an inference, but the form probably builds all of them from the field's limit.

A refusal also matters when a transmitter is connected, because there the cost of a mistake is a partial write. I pair a valid message, "NEW", with the date "31/APR/99". `Ok()` must return text 715 with the focus on "date" and stay open, and no write may have reached the simulator. A form that sent the message group before it checked the date would fail at exactly this point.

The same case then restores the date that was read at opening and presses Ok again. Only `kRegMessage` may be written, since the date is back to its first value. This shows that an earlier refusal does not leave the date group marked as changed, and it gives the window a useful second half: the user corrects the entry and carries on.

Cancel needs two cases because its two modes protect different things. In transmitter mode an edited message must produce no writes. In setup mode the document's tag must survive: I put "OLD" there first, type "FT_101" in the window, cancel, and expect "OLD" and an unmodified document. I leave the second case unconnected, so that nothing done while connecting can influence the modified mark.

The failed-write case checks the two boxes and the abort result, but not the device. I take the simulator's message before protection is switched on and compare it afterwards. Comparing the two values is safer than expecting a fixed text, because it does not depend on the simulator's default message or on any padding of it.

I considered a shared helper for the refusal checks, but each use differs a little in what it asserts around the refusal, and the explicit form matches the checks already in the order test. The header comment does need correcting, since it ties validation to setup mode alone, while the form checks its entries before writing in either mode. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name those types themselves.

@@ -1,13 +1,19 @@
 /*
  * Exercises the device information window: the tag, descriptor, message and date texts and the
  * construction code lists. In transmitter mode, opening reads these from the simulator, and Ok
- * writes only the groups that changed, without a safety prompt. In setup mode, Ok validates the
- * entries and stores them in the document. The validation tests pin the order of checks, lengths
- * first, then the date, then the allowed characters, with focus moved to the field at fault.
+ * writes only the groups that changed, without a safety prompt. In setup mode, Ok stores the
+ * entries in the document. Ok validates the entries first in both modes; a refused entry or Cancel
+ * writes and stores nothing. The validation tests pin the order of checks, lengths first, then the
+ * date, then the allowed characters, with focus moved to the field at fault.
  */
 #include "config/CDeviceInfoForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/ErrorReport.h"
 #include "resources/Texts.h"
@@ -17,9 +23,9 @@
 
 namespace {
 
-// Register addresses of the code block, the tag and the message.
+// Register addresses of the code block, the date (tag and descriptor follow it) and the message.
 constexpr uint16_t kRegCodes = 21;
-constexpr uint16_t kRegTag = 31;
+constexpr uint16_t kRegDate = 29;
 constexpr uint16_t kRegMessage = 43;
 
 class DeviceInfoFormTest : public FormTest {};
@@ -38,6 +44,7 @@
     // Day 20, month 2 and year 1995 are shown as DD/MON/YY.
     EXPECT_EQ(form.Field("date")->text, "20/FEB/95");
     EXPECT_EQ(form.Field("tag")->maxLength, 8u);
+    EXPECT_EQ(form.Field("descriptor")->maxLength, 16u);
     EXPECT_EQ(form.Field("message")->maxLength, 32u);
     EXPECT_EQ(form.Field("flange-type")->label, "&Flange Type:");
     // List entries show the names CDeviceInfo gives the codes read.
@@ -64,8 +71,8 @@
     ASSERT_TRUE(form.Open());
     form.SetText("tag", "PT_204");
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
-    ASSERT_FALSE(Writes().empty());
-    EXPECT_EQ(Writes().front().address, kRegTag - 2) << "date, tag and descriptor in one write";
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegDate})
+        << "date, tag and descriptor in one write";
     // The status bar's tag is read back after the write; only the six new characters are compared,
     // since the field allows eight.
     EXPECT_EQ(Model().Comm().CurrentTag().substr(0, 6), "PT_204");
@@ -89,6 +96,39 @@
               2u);
 }
 
+TEST_F(DeviceInfoFormTest, ANewDateAloneKeepsTheTagAndDescriptorWrittenWithIt) {
+    SimTransmitterOptions options = CWorkflowTestBench::Options("CORVEL");
+    options.day = 20;
+    options.month = 2;
+    options.year = 1995;
+    Connect(options);
+    CDeviceInfoForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    form.SetText("date", "15/MAR/96");
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegDate});
+    // A second window reads the values again.
+    CDeviceInfoForm reopened(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.Field("date")->text, "15/MAR/96");
+    EXPECT_EQ(reopened.Field("tag")->text, "CORVEL");
+    EXPECT_EQ(reopened.Field("descriptor")->text, "SIMULATED XMTR");
+}
+
+TEST_F(DeviceInfoFormTest, ChangesInEveryGroupTakeOneWriteEach) {
+    Connect();
+    CDeviceInfoForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    form.SetText("descriptor", "LINE 4");
+    form.SetText("message", "CHECK IMPULSE LINES");
+    ASSERT_EQ(form.SetValue("seal-count", "2"), "");
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    // Sorted, since the order of the groups is not what this test pins.
+    std::vector<uint16_t> registers = WrittenRegisters();
+    std::sort(registers.begin(), registers.end());
+    EXPECT_EQ(registers, (std::vector<uint16_t>{kRegCodes, kRegDate, kRegMessage}));
+}
+
 TEST_F(DeviceInfoFormTest, AnUnknownCodeIsReportedAndKeptWhenAnotherListChanges) {
     SimTransmitterOptions options = CWorkflowTestBench::Options("CORVEL");
     options.deviceInfoCodes[1] = 99;  // flange type
@@ -121,6 +161,26 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(DeviceInfoFormTest, ARefusedDateSendsNothingUntilItIsCorrected) {
+    Connect();
+    CDeviceInfoForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    const std::string dateRead = form.Field("date")->text;
+    form.SetText("message", "NEW");
+    form.SetText("date", "31/APR/99");
+    const FormOutcome refused = form.Ok();
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->text, LoadString(715));
+    EXPECT_EQ(refused.focus, "date");
+    EXPECT_EQ(refused.result, FormResult::StayOpen);
+    EXPECT_TRUE(Writes().empty()) << "the valid message is held back too";
+
+    // With the date as read, the message is the only change left.
+    form.SetText("date", dateRead);
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegMessage});
+}
+
 TEST_F(DeviceInfoFormTest, UpperCaseDigitsAndTheUnderscoreAreAccepted) {
     CDeviceInfoForm form(Doc(), config::kSetupMode);
     ASSERT_TRUE(form.Open());
@@ -133,10 +193,35 @@
     EXPECT_EQ(Model().DeviceInfo().Descriptor(), "LINE 4 [NORTH]");
 }
 
+TEST_F(DeviceInfoFormTest, TextsAtTheirLimitAreStoredAndOneCharacterMoreIsRefused) {
+    const std::vector<std::pair<std::string, size_t>> limits = {
+        {"tag", CDeviceInfo::kTagLength},
+        {"descriptor", CDeviceInfo::kDescriptorLength},
+        {"message", CDeviceInfo::kMessageLength}};
+    CDeviceInfoForm form(Doc(), config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    for (const auto& [key, limit] : limits) {
+        form.SetText(key, std::string(limit + 1, 'A'));
+        const FormOutcome outcome = form.Ok();
+        ASSERT_TRUE(outcome.message) << key;
+        EXPECT_EQ(outcome.message->text,
+                  "Please enter no more than " + std::to_string(limit) + " characters.");
+        EXPECT_EQ(outcome.focus, key);
+        // Shortened to the limit, so that the next text is the only one at fault.
+        form.SetText(key, std::string(limit, 'A'));
+    }
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(Model().DeviceInfo().Tag(), std::string(8, 'A'));
+    EXPECT_EQ(Model().DeviceInfo().Descriptor(), std::string(16, 'A'));
+    EXPECT_EQ(Model().DeviceInfo().Message(), std::string(32, 'A'));
+}
+
 TEST_F(DeviceInfoFormTest, ChecksLengthsThenTheDateThenCharactersMessageFirst) {
     CDeviceInfoForm form(Doc(), config::kSetupMode);
     ASSERT_TRUE(form.Open());
-    // Three faults are set at once and fixed in turn, which shows which check wins.
+    // Three faults are set at once and fixed in turn, which shows which check wins; the
+    // lower-case tag is named last.
     form.SetText("tag", "ft");
     // April has 30 days, so the 31st fails the date check.
     form.SetText("date", "31/APR/99");
@@ -158,6 +243,19 @@
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, LoadString(716) + "é") << "the whole character is named";
     EXPECT_EQ(outcome.focus, "message");
+
+    form.SetText("message", "OK");
+    outcome = form.Ok();
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->text, LoadString(716) + "f");
+    EXPECT_EQ(outcome.focus, "tag");
+    EXPECT_FALSE(Doc().IsModified()) << "no refused attempt stores anything";
+
+    form.SetText("tag", "FT");
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(Model().DeviceInfo().Tag(), "FT");
+    EXPECT_EQ(Model().DeviceInfo().Message(), "OK");
+    EXPECT_EQ(Model().DeviceInfo().Date(), (CalendarDate{1995, 1, 1}));
 }
 
 TEST_F(DeviceInfoFormTest, TheDateTakesTheCenturyFromTheTwoDigitYear) {
@@ -169,6 +267,25 @@
     EXPECT_EQ(Model().DeviceInfo().Date(), (CalendarDate{2035, 3, 5}));
 }
 
+TEST_F(DeviceInfoFormTest, CancelSendsNothingToTheTransmitter) {
+    Connect();
+    CDeviceInfoForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    form.SetText("message", "NEW");
+    EXPECT_EQ(form.Cancel().result, FormResult::Cancel);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(DeviceInfoFormTest, CancelLeavesTheDocumentAsItWas) {
+    Model().DeviceInfo().SetTag("OLD");
+    CDeviceInfoForm form(Doc(), config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    form.SetText("tag", "FT_101");
+    EXPECT_EQ(form.Cancel().result, FormResult::Cancel);
+    EXPECT_EQ(Model().DeviceInfo().Tag(), "OLD");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(DeviceInfoFormTest, NothingChangedWritesNothing) {
     Connect();
     CDeviceInfoForm form(Doc(), config::kTransmitterMode);
@@ -182,11 +299,13 @@
     CDeviceInfoForm form(Doc(), config::kTransmitterMode);
     ASSERT_TRUE(form.Open());
     form.SetText("message", "NEW");
+    const std::string messageBefore = m_sim->Message();
     // Write protection makes the message write fail.
     m_sim->SetWriteProtect(true);
     m_ui.Expect(LoadString(CommErrorMessageId(62)));
     m_ui.Expect(LoadString(kIdConfigurationFailed));
     EXPECT_EQ(form.Ok().result, FormResult::Abort);
+    EXPECT_EQ(m_sim->Message(), messageBefore) << "the transmitter keeps its message";
 }
 
 }  // namespace
